The second desk can book, give a role, set one status, delete, or write one fixed remark, and any other word it gets for an appointment also ends up as that remark. The first desk therefore never meets a colleague who changes when an appointment is, who does it, or a whole package. Let the second desk also understand "move HH:MM" (new start, same length), "employee" (hand over to another active employee) and "package N" (that status for the appointment's package). A move that cannot end on the same day, or a handover with nobody else active, leaves the appointment alone.

Act decides what the second desk does with an appointment that is already chosen. A word beginning with "status " goes to ChangeStatus with its last digit, "delete" goes to DeleteAppointment, and whatever else arrives sets input.remark to "Ligar antes." and calls AlterAppointment. As a result, the remark is the one field that a whole-record alteration from this desk ever changes. A session can show how the first desk copes with a foreign remark, but not how it copes with a foreign time or a foreign employee.

That matters because of what AlterAppointment promises: what other desks have changed is either kept or causes the write to be refused, and the checks run again. A remark is the mildest input for that promise, since it probably has no bearing on whether an employee has room. A changed start time or employee does, so these two are the fields worth adding. The third gap is the package. ChangeStatusOfPackage comes from the same header as ChangeStatus and touches several appointments in one transaction, which no word of this desk does today.

I keep the way the command reaches this code. The player passes the act's text and its first number straight to Does, so new words need no new parameter, and Act keeps its signature. "package N" follows the form of "status N", with the digit at the end. "move HH:MM" carries the new start as text. "employee" needs no argument, because the desk can find a colleague in the database itself, much as booking already selects an employee there.

For a move I considered a fixed shift of some minutes, but an explicit start time lets whoever writes a session aim at a slot that is busy or free. The length has to survive, otherwise a move would also be a change of duration and a failure would be harder to read. So I take the minutes between the present start and end and add them to the new start. An appointment from 20:00 to 20:45 under "move 09:30" becomes 09:30 to 10:15. Under the present lines the same command leaves both times alone and writes "Ligar antes." as the remark.

Midnight is the awkward edge. With the same appointment, "move 23:30" gives an end of 1455 minutes, which is past the 1440 of a day. I could carry the end date forward, but that would turn a simple move into a change of date as well. I prefer to write nothing in that case, and also when the end falls exactly on 24:00, since that is no time of the same day. An appointment whose start and end dates already differ is left alone too, because its length does not follow from the two times. The start date is never touched, so a moved appointment still belongs to the day whose appointments are selected.

Malformed text needs no handling of its own. If the part after "move " is too short or holds no digits, substr or std::stoi throws an exception derived from std::exception. The handler in Does is there so that a session goes on after such a failure, so the outcome is the same as for any other command that cannot be carried out.

For the handover I select the lowest code among active employees other than the present one. A random choice would make a session harder to replay, while this one depends only on what is stored. The query uses coalesce, so a shop with a single active employee yields 0, and then I return before writing. Whether the chosen employee is at work or has room is not for this desk to decide: AlterAppointment runs its checks, and a refusal changes nothing. That refusal is itself a useful situation for a session.

"package N" needs even less. ChangeStatusOfPackage is refused where the appointment belongs to no package, so the word can be sent for any appointment, and I need no row beforehand. It can therefore stand next to the "status " branch, before FindByKey. The stored statuses count there as well, so there is nothing for me to compare first.

The final fallback stays: "remark", and any word that still matches nothing, writes the same text as now. The difference a caller can notice is confined to "employee" and to words beginning with "move " or "package ", which today end as a remark. Deletion keeps its call and only returns earlier. Two comments have to follow: the one at the top that summarises the work, and the one in Act saying that anything but "delete" sets the remark, which would become false.

A test should pin the 20:00 to 20:45 example moved to 09:30, with the remark unchanged, and the 23:30 case with the row untouched. It should also hand an appointment over in a shop with two active employees and in one with a single active employee. For packages, one appointment with a package and one without are enough, the latter staying as it is. A plain "remark" should still write its text.

@@ -2,8 +2,9 @@
  * Plays a second desk that writes to the same shop database through a connection of its own,
  * opened on the first call and kept after that. Does picks the work by its command word: booking a
  * fixed appointment, giving a role as the owner, or acting on one of the day's appointments,
- * chosen by a fraction in thousandths. Any exception, such as the file being held, is swallowed so
- * the session goes on.
+ * chosen by a fraction in thousandths. Such an appointment gets a status, alone ("status N") or with
+ * its package ("package N"), another start ("move HH:MM"), another employee ("employee") or a remark,
+ * or is deleted. Any exception, such as the file being held, is swallowed so the session goes on.
  */
 #include "tests/monkey/other_desk.hpp"
 
@@ -29,6 +30,14 @@
     return number;
 }
 
+/// The first active employee other than that one; 0 where there is none.
+family::Key OtherEmployee(soci::session& session, Long employee)
+{
+    return Number(session,
+                  "select coalesce(min(codigo), 0) from funcionario where situacao = 1 and codigo <> "
+                      + std::to_string(employee));
+}
+
 std::vector<family::Key> AppointmentsOfTheDay(soci::session& session)
 {
     // The 500 caps how many keys one fetch reads; soci shrinks the vector to the rows returned, so
@@ -37,6 +46,31 @@
     session << "select numero from agendamento where data_inicial = '2026-11-20' order by numero",
         soci::into(keys);
     return keys;
+}
+
+/// Minutes since midnight of a time "hh:mm".
+int MinutesOf(const std::string& time)
+{
+    return std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3, 2));
+}
+
+std::string TimeOf(int minutes)
+{
+    // The 100 gives each part three digits, of which the last two are kept with their zeros.
+    return std::to_string(100 + minutes / 60).substr(1) + ":" + std::to_string(100 + minutes % 60).substr(1);
+}
+
+/// Has the appointment start at that time and last as long as before. False, with nothing changed, where it
+/// would not begin and end on one day.
+bool MoveTo(family::AppointmentInput& input, const std::string& start)
+{
+    const int begin = MinutesOf(start);
+    const int end = begin + MinutesOf(input.endTime) - MinutesOf(input.startTime);
+    if (input.startDate != input.endDate || end >= 24 * 60)
+        return false;
+    input.startTime = TimeOf(begin);
+    input.endTime = TimeOf(end);
+    return true;
 }
 
 } // namespace
@@ -98,18 +132,32 @@
         ChangeStatus(*database_, appointment, what.back() - '0', author_);
         return;
     }
+    if (what.starts_with("package ")) {
+        ChangeStatusOfPackage(*database_, appointment, what.back() - '0', author_);
+        return;
+    }
     const auto row = family::FindByKey<family::AppointmentRow>(*database_, appointment);
     if (!row)
         return;
     auto input = family::InputOf(*row);
     input.validated = true;
-    // Any word other than "delete" that reaches here sets the remark.
     if (what == "delete") {
         DeleteAppointment(*database_, input, author_);
+        return;
+    }
+    if (what.starts_with("move ")) {
+        if (!MoveTo(input, what.substr(5)))
+            return;
+    } else if (what == "employee") {
+        const family::Key other = OtherEmployee(database_->Session(), input.employee);
+        if (other == 0)
+            return;
+        input.employee = static_cast<Long>(other);
     } else {
+        // Any other word that reaches here sets the remark.
         input.remark = "Ligar antes.";
-        AlterAppointment(*database_, input, author_);
     }
+    AlterAppointment(*database_, input, author_);
 }
 
 } // namespace kova::monkey
